The tests of registerUninstall compare only the names of the values that reach the registry. If it stored the wrong data under a correct name, such as a size in bytes or an uninstall command without its quotes, they would still pass. Please check the stored data as well: for a normal registration into a folder whose path contains spaces, with a program of 4 GiB, and when Publisher is refused. Also show that each value is still written when the registry refuses the other eight. Windows reads this data to list and remove the program. Behaviour must not change.

The check on what registerUninstall writes goes through names, which copies v.name out of every RegistryValue and drops the data. The Publisher test then compares that list of strings with written. So it pins down which values arrive and in what order, but says nothing about their contents. The data is compared on the result of uninstallEntry, as in the check on back().data, and that call never touches a registry.

The step between the two functions is therefore unguarded. Take the existing call with 4096 bytes. The present comparison sees the string "EstimatedSize" and is satisfied whether the number stored beside it is 4, 4096 or 0. Once whole RegistryValue objects are compared, the stored number has to be 4, because the size is counted in whole KiB. RegistryValue has a defaulted operator==, so comparing complete vectors needs no new comparison code.

For the Publisher case, the expected result is the full entry minus one value. I could write out the eight remaining values with their data, but that would repeat a long literal that has to follow every change to the entry. A small helper that drops one named value from a vector states the intent better. I keep the existing name comparison next to it, because it spells out the order literally and does not depend on uninstallEntry.

A registration with nothing refused deserves its own test. It compares the stored vector with uninstallEntry for the same arguments, and it requires exactly one key in the registry, so a stray write under another root or path would fail. Comparing against uninstallEntry alone would miss a fault that both sides share, so I also state the data of DisplayIcon, InstallLocation, UninstallString and EstimatedSize explicitly. Those are the values that depend on the arguments. The size check of nine is an ASSERT, because the indexed reads after it would otherwise run past the end of a short vector.

The inputs for that test should be ones where a mistake shows. A path with a space, such as D:\My Programs\Viewer\Viewer.exe, is the case for which the double quotes in UninstallString exist: without them the command line can be split at the space. The expected text is the quoted program followed by --uninstall, while DisplayIcon and InstallLocation must hold the plain paths. For the size I use 4 GiB, which is 4294967296 bytes. Divided by 1024 it gives 4194304, which fits in the DWORD, whereas narrowing the byte count to 32 bits before dividing would give 0.

Refusing Publisher alone covers one position in the entry. It would not notice a loop that gives up when the very first value fails, or after several failures. Refusing each value singly would cover the positions, but refusing the other eight is stricter: every value must then land whatever happens to those before and after it. For DisplayName the expected content of the key is just DisplayName with its data, and for EstimatedSize, which comes after eight refusals, it is just the number 4.

That test builds a fresh FakeRegistry on each pass, because the substitute appends values and would otherwise carry them over from the previous pass. It also checks on each pass that openKeys is back to 0, and at the end that the log is empty, which matches what the Publisher test already expects of skipped values. Each comparison prints the value's name, so a failure points at the right pass. The implementation probably writes the values in one plain loop that ignores the result of set, and the declared contract says that failures are logged or skipped, so I expect these cases to hold as the program stands.

I leave sizes whose KiB count exceeds a DWORD out of this. Nothing I know of the program says whether such a size should wrap or be capped, and a test should not invent that rule. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
 // The key the entry is written under, in the current user's hive.
 const FakeRegistry::Path entryKey{RegistryRoot::currentUser,
                                   R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Zelvori3D)"};
+
+// The same values in the same order, short of the one with this name.
+std::vector<RegistryValue> without(const std::vector<RegistryValue>& values, const std::string& name) {
+  std::vector<RegistryValue> out;
+  for (const auto& v : values)
+    if (v.name != name) out.push_back(v);
+  return out;
+}
 
 // Collects value names in write order, for comparing what reached the registry.
 std::vector<std::string> names(const std::vector<RegistryValue>& values) {
@@ -42,6 +50,27 @@
     EXPECT_EQ(uninstallEntry(place, bytes).back().data, RegistryValue::Data(kilobytes)) << bytes;
 }
 
+// With nothing refused, all nine values reach a single key with their data. The spaces in these
+// paths are what the quotes in UninstallString are for, and the size in bytes does not fit in 32
+// bits although its count of KiB does.
+TEST(UninstallEntry, ReachesTheRegistryWithItsData) {
+  const InstallPlace spaced{R"(D:\My Programs\Viewer)", R"(D:\My Programs\Viewer\Viewer.exe)"};
+  const std::uint64_t fourGiB = 4'294'967'296;
+  LogLines log;
+  FakeRegistry registry;
+  registerUninstall(registry, spaced, fourGiB);
+  EXPECT_EQ(registry.keys.size(), 1u);
+  const std::vector<RegistryValue>& written = registry.keys[entryKey];
+  EXPECT_EQ(written, uninstallEntry(spaced, fourGiB));
+  ASSERT_EQ(written.size(), 9u);
+  EXPECT_EQ(written[3].data, RegistryValue::Data(spaced.program));
+  EXPECT_EQ(written[4].data, RegistryValue::Data(spaced.folder));
+  EXPECT_EQ(written[5].data, RegistryValue::Data(R"("D:\My Programs\Viewer\Viewer.exe" --uninstall)"));
+  EXPECT_EQ(written[8].data, RegistryValue::Data(std::uint32_t(4'194'304)));
+  EXPECT_EQ(registry.openKeys, 0);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
 // A refused Publisher value is skipped while the other eight still land in order. Nothing is
 // logged for it, and openKeys of 0 shows every opened key was closed.
 TEST(UninstallEntry, IsWrittenUnderTheCurrentUserDespiteRefusedValues) {
@@ -52,7 +81,24 @@
   std::vector<std::string> written{"DisplayName",     "DisplayVersion", "DisplayIcon", "InstallLocation",
                                    "UninstallString", "NoModify",       "NoRepair",    "EstimatedSize"};
   EXPECT_EQ(names(registry.keys[entryKey]), written);
+  EXPECT_EQ(registry.keys[entryKey], without(uninstallEntry(place, 4096), "Publisher"));
   EXPECT_EQ(registry.openKeys, 0);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+// Each value lands by itself when the other eight are refused, so none depends on another having
+// been written.
+TEST(UninstallEntry, EachValueIsWrittenWhenTheOthersAreRefused) {
+  LogLines log;
+  const std::vector<RegistryValue> entry = uninstallEntry(place, 4096);
+  for (const auto& value : entry) {
+    const std::vector<std::string> others = names(without(entry, value.name));
+    FakeRegistry registry;
+    registry.refusedValues.insert(others.begin(), others.end());
+    registerUninstall(registry, place, 4096);
+    EXPECT_EQ(registry.keys[entryKey], std::vector<RegistryValue>{value}) << value.name;
+    EXPECT_EQ(registry.openKeys, 0) << value.name;
+  }
   EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
